The 128-bit self test leaves much of the arithmetic unproven. Signed addition, subtraction, multiplication, increment, decrement and equality are not exercised. Most unsigned cases use operands whose high half is zero, so a routine that ignores a high half can still pass. Library time values are signed and use both halves, so such a fault would corrupt times unnoticed. Please cover those signed operations, signed division by a negative divisor, division by a divisor wider than 64 bits, shifts by 0, by 64 and right by 128, and comparisons decided by either half. Existing failure codes must keep their meaning; new codes may follow -22.

The self test is a table of `Check` entries, each with its own negative code, and `v3U128Test` returns the code of the first entry that failed. That structure is sound, and I want to keep it. The weakness is in the operands. Many entries put something interesting into the low half and leave the high half at zero, so they say little about how the two halves work together. That cooperation is where a 128-bit type built from two 64-bit words is most likely to go wrong.

Multiplication shows this best. Check -9 multiplies `a` by `b`, and both come from `v3U128FromU64`, so both high halves are zero. Check -10 multiplies `wide` by 16, which reaches the product of the left high half and the right low half. Neither check gives the right operand a non-zero high half. A `v3U128Mul` that forgot the product of the left low half and the right high half would pass both. Multiplying `wide` by 2^64 must give a high half of `kB` and a low half of 0. The faulty version would give zero in both halves, and the test would return -10.

The comparisons have the same gap. In check -21, `a` and `b` both have a zero high half, so a `v3U128Gt` that looked only at the low halves would answer correctly. If I compare 2^64 with `b`, the high halves are 1 and 0 while the low halves are 0 and `kB`. The correct answer for `v3U128Gt` is 1, but the low-half-only version returns 0 and is reported as -21. Check -20 is weak in a similar way, because `wide` and `a` differ in both halves. Two further values, each sharing exactly one half with `wide`, force equality to look at both.

The signed side matters because library time values are `v3S128` fixed-point seconds, with whole seconds in the high half and the fraction in units of 2^-64 in the low half. I therefore pick operands that look like times: 1.5 is a high half of 1 with bit 63 set in the low half, and -1.5 is a high half of -2 with the same low half. Their sum must be zero, which only works if the carry out of the fraction reaches the whole seconds. Their differences are 3 and -3, and the second one has to borrow nothing while still going negative.

Signed multiplication uses the same values with small integer multipliers. `v3S128Mul` works on plain 128-bit integers, as the two's complement definition of the type suggests, so -1.5 times 2 is the bit pattern of -3.0 and -1.5 times -2 is that of 3.0. I do not multiply two fractional values, because that product would need rescaling and would say nothing clear about this routine. The signed increment and decrement start at -1 and 0, so every bit flips. I also check the returned old value, as checks -15 and -16 do for the unsigned forms.

Check -11 divides by 10, so a long division that mishandles a divisor above 64 bits would go unnoticed there. The useful identity is that 2^128 - 1 equals (2^64 - 1) times (2^64 + 1). Dividing 2^128 - 2 by 2^64 + 1 therefore gives the quotient 2^64 - 2 and the remainder 2^64. I prefer this to the exact division of 2^128 - 1, because the remainder has a non-zero high half and a routine that truncates it to 64 bits fails.

For signed division, check -13 has a negative dividend and a positive divisor only. The comment above the table already says that division truncates toward zero, so 7 / -2 must be -3 and -7 / -2 must be 3. I leave signed modulus with a negative divisor alone. Check -14 pins only -7 mod 10, and the `v3S64Mod` results in check -6 follow an unusual convention there. Whether the 128-bit form matches it still has to be checked, and a self test should not guess.

The shift counts also need their boundaries. Check -19 shifts right by 68 and by 1, which avoids the counts where an implementation moving bits between halves tends to shift a 64-bit word by 64, which is undefined in C++. Counts 0 and 64 are those places, so I test both in both directions. The table comment says that a shift by 128 clears the value, and I pin that for the right shift too.

I considered giving every new case its own code, but stronger operands for an operation that already has an entry belong under that entry's code, since the code names the operation. Operations and situations without an entry get codes -23 to -28 after the current last one. Existing codes therefore keep their meaning and their order, and a caller that treats any non-zero result as failure needs no change. A caller that decodes the number has to learn six more values.

The remaining risk is an expectation that the library does not meet. Each expected value follows from two's complement arithmetic or from a convention that the table already states, except that I assume signed increment and decrement return the old value like their unsigned counterparts. That is probably right, since the declarations match, but the complete self test has to be run and must return 0 before this goes in. A non-zero result would point straight at the entry to examine.

@@ -15,6 +15,8 @@
 // 0x0123765489ABCDF0, and taking kA from that leaves the expected 0x000030ED00000001.
 constexpr std::uint64_t kB = 0xFEDC89AB76543210u;
 constexpr std::uint64_t kAllOnes = ~std::uint64_t{0};
+// One half when the low half is read as a fraction in units of 2^-64.
+constexpr std::uint64_t kHalf = std::uint64_t{1} << 63;
 
 bool same(v3U128 value, std::uint64_t high, std::uint64_t low) {
   return value.high == high && value.low == low;
@@ -46,10 +48,24 @@
   v3U128 q{}, r{};
   // 2^128 - 1 ends in the decimal digit 5, hence the remainder 5 expected by check -11.
   v3U128DivMod(v3U128Make(kAllOnes, kAllOnes), v3U128FromU32(10), &q, &r);
+  // A divisor wider than 64 bits. 2^128 - 1 is (2^64 - 1) * (2^64 + 1), so 2^128 - 2 divided by
+  // 2^64 + 1 gives 2^64 - 2 and leaves 2^64, a remainder that needs its high half.
+  v3U128 wide_q{}, wide_r{};
+  v3U128DivMod(v3U128Make(kAllOnes, kAllOnes - 1), v3U128Make(1, 1), &wide_q, &wide_r);
+  // The signed counters step across zero in both directions, which flips every bit.
+  v3S128 rising = v3S128FromS32(-1);
+  const v3S128 before_rise = v3S128Inc(&rising);
+  v3S128 falling = v3S128FromS32(0);
+  const v3S128 before_fall = v3S128Dec(&falling);
+  // 1.5 and -1.5 as fixed-point values. The negative one is -2 whole units plus one half.
+  const v3S128 plus_1_5 = v3S128Make(1, kHalf);
+  const v3S128 minus_1_5 = v3S128Make(kAllOnes - 1, kHalf);
 
   // Several entries fix conventions that callers can see. Division and modulus by zero both give
   // zero, and a shift by 128 clears the value. Signed division truncates toward zero, so -7 / 2 is
   // -3, stored as a low half of 2^64 - 3, yet -7 mod 10 is 3 and not -7.
+  // Other entries use operands with both halves in play, so that a routine which drops a high half
+  // or a carry between the halves cannot pass.
   const Check checks[] = {
       {-1, same(v3U128FromU32(0xFFFFFFFFu), 0, 0xFFFFFFFFu)},
       {-2, same(v3S128FromS32(-1), kAllOnes, kAllOnes)},
@@ -58,14 +74,19 @@
       {-5, v3S64Mod(static_cast<std::int64_t>(kA), static_cast<std::int64_t>(kB)) ==
                0x000030ED00000001},
       {-6, v3S64Mod(-7, 10) == 3 && v3S64Mod(7, -10) == 3 && v3S64Mod(-7, -10) == 7},
-      {-7, same(v3U128Add(v3U128FromU64(kAllOnes), v3U128FromU32(1)), 1, 0)},
-      {-8, same(v3U128Sub(v3U128FromU32(0), v3U128FromU32(1)), kAllOnes, kAllOnes)},
+      {-7, same(v3U128Add(v3U128FromU64(kAllOnes), v3U128FromU32(1)), 1, 0) &&
+               same(v3U128Add(v3U128Make(1, kAllOnes), v3U128Make(2, 1)), 4, 0)},
+      {-8, same(v3U128Sub(v3U128FromU32(0), v3U128FromU32(1)), kAllOnes, kAllOnes) &&
+               same(v3U128Sub(v3U128Make(4, 0), v3U128Make(2, 1)), 1, kAllOnes)},
       {-9, same(v3U128Mul(a, b), 0x0121F9C902CD2C97u, 0x778C624CE5618CF0u)},
-      {-10, same(v3U128Mul(wide, v3U128FromU32(16)), 0x123456789ABCDEFFu, 0xEDC89AB765432100u)},
+      {-10, same(v3U128Mul(wide, v3U128FromU32(16)), 0x123456789ABCDEFFu, 0xEDC89AB765432100u) &&
+                same(v3U128Mul(wide, v3U128Make(1, 0)), kB, 0)},
       {-11, same(q, 0x1999999999999999u, 0x9999999999999999u) && same(r, 0, 5)},
       {-12, same(v3U128Div(wide, v3U128FromU32(0)), 0, 0) &&
                 same(v3U128Mod(wide, v3U128FromU32(0)), 0, 0)},
-      {-13, same(v3S128Div(v3S128FromS32(-7), v3S128FromS32(2)), kAllOnes, kAllOnes - 2)},
+      {-13, same(v3S128Div(v3S128FromS32(-7), v3S128FromS32(2)), kAllOnes, kAllOnes - 2) &&
+                same(v3S128Div(v3S128FromS32(7), v3S128FromS32(-2)), kAllOnes, kAllOnes - 2) &&
+                same(v3S128Div(v3S128FromS32(-7), v3S128FromS32(-2)), 0, 3)},
       {-14, same(v3S128Mod(v3S128FromS32(-7), v3S128FromS32(10)), 0, 3)},
       {-15, same(before_inc, 0, kAllOnes) && same(counter, 1, 0)},
       {-16, same(before_dec, 1, 0) && same(down, 0, kAllOnes)},
@@ -77,11 +98,33 @@
                                                           0xEDC89AB765432100u)},
       {-19, same(v3U128Rsh(wide, 68), 0, 0x00123456789ABCDEu) &&
                 same(v3U128Rsh(v3S128Bits(v3S128FromS32(-1)), 1), kAllOnes >> 1, kAllOnes)},
-      {-20, v3U128Eq(wide, v3U128Make(kA, kB)) == 1 && v3U128Eq(wide, a) == 0},
-      {-21, v3U128Gt(b, a) == 1 && v3U128Lt(a, b) == 1 && v3U128Gt(a, a) == 0},
+      {-20, v3U128Eq(wide, v3U128Make(kA, kB)) == 1 && v3U128Eq(wide, a) == 0 &&
+                v3U128Eq(wide, v3U128Make(kA, kA)) == 0 &&
+                v3U128Eq(wide, v3U128Make(kB, kB)) == 0},
+      {-21, v3U128Gt(b, a) == 1 && v3U128Lt(a, b) == 1 && v3U128Gt(a, a) == 0 &&
+                v3U128Lt(a, a) == 0 && v3U128Gt(v3U128Make(1, 0), b) == 1 &&
+                v3U128Lt(v3U128Make(1, 0), b) == 0},
+      // The last case has bit 63 set in a low half, which must not be taken for a sign.
       {-22, v3S128Lt(v3S128FromS32(-1), v3S128FromS32(0)) == 1 &&
                 v3U128Lt(v3S128Bits(v3S128FromS32(-1)), v3U128FromU32(0)) == 0 &&
-                v3S128Gt(v3S128FromS32(0), v3S128FromS32(-1)) == 1},
+                v3S128Gt(v3S128FromS32(0), v3S128FromS32(-1)) == 1 &&
+                v3S128Lt(v3S128FromS32(-2), v3S128FromS32(-1)) == 1 &&
+                v3S128Gt(v3S128Make(0, kHalf), v3S128FromS32(1)) == 1},
+      {-23, same(wide_q, 0, kAllOnes - 1) && same(wide_r, 1, 0)},
+      {-24, same(before_rise, kAllOnes, kAllOnes) && same(rising, 0, 0) &&
+                same(before_fall, 0, 0) && same(falling, kAllOnes, kAllOnes)},
+      {-25, same(v3S128Add(plus_1_5, minus_1_5), 0, 0) &&
+                same(v3S128Sub(plus_1_5, minus_1_5), 3, 0) &&
+                same(v3S128Sub(minus_1_5, plus_1_5), kAllOnes - 2, 0)},
+      {-26, same(v3S128Mul(minus_1_5, v3S128FromS32(2)), kAllOnes - 2, 0) &&
+                same(v3S128Mul(minus_1_5, v3S128FromS32(-2)), 3, 0)},
+      {-27, v3S128Eq(minus_1_5, v3S128Make(kAllOnes - 1, kHalf)) == 1 &&
+                v3S128Eq(minus_1_5, plus_1_5) == 0 &&
+                v3S128Eq(plus_1_5, v3S128FromS64(1)) == 0},
+      // Counts of 0 and 64 sit on the edge between moving bits within a half and across halves.
+      {-28, same(v3U128Lsh(wide, 0), kA, kB) && same(v3U128Rsh(wide, 0), kA, kB) &&
+                same(v3U128Lsh(wide, 64), kB, 0) && same(v3U128Rsh(wide, 64), 0, kA) &&
+                same(v3U128Rsh(wide, 128), 0, 0)},
   };
   for (const Check& check : checks) {
     if (!check.passed) return check.code;
